A still obstacle with a negative duration is supposed to drift to the left, but the rest of its cycle only works for drifting to the right. It restarts only when it is past the right edge of the screen. So one that leaves on the left never comes back, and one that starts beyond the right edge is sent back to its start before it can enter. A meteorite's trail also ignores the direction. Leftward obstacles should cross the screen, restart after leaving on the left, and have a meteor trail mirrored left to right. Rightward and undrifting obstacles must behave as they do today.

The drift velocity in `init` is the visible width divided by `ptm` and by `model_.duration`, and the comment above it says that a negative duration drifts to the left. With a visible width of 1000 points, a `ptm` of 50 and a duration of -10, the horizontal velocity is -2 metres per second. So leftward drift is an intended setting, and layout data can already ask for it.

The restart does not know about that setting. `syncFromBody` copies the body's position to the node and calls `reset` when the node's x minus half the sprite's width is greater than `visibleSize_.width`. That is the right edge, whatever the sign of the drift. Take a sprite 100 points wide that drifts left and has reached x = -60. The present test computes -110 > 1000, which is false, and it stays false as x keeps falling. The obstacle is gone for the rest of the match.

The other half of the problem is the start. The natural place for a leftward obstacle to begin is just beyond the right edge, for example at x = 1100. The present test computes 1050 > 1000, which is true, so the obstacle is reset as soon as it is synchronised. `reset` sets the linear velocity to zero and queues another delayed `activate`, so the obstacle cannot make its way onto the screen. Leftward drift therefore works only for an obstacle that starts on screen, and then only once.

The fix is to test the edge that the obstacle drifts towards. For a negative horizontal drift, the obstacle has left when x plus half its width is below zero. The node's position already has the visible origin subtracted, so the left edge of the screen is at zero in that space. With the same numbers, x = 1100 gives 1150 < 0, which is false, and the obstacle drifts in. At x = -40 the sum is 10, so it is still partly on screen. At x = -60 the sum is -10, and it restarts.

I considered resetting whenever the node is past either edge, which needs no direction at all. That would keep the bad case at x = 1100, and it would also break a rightward obstacle that starts beyond the left edge, which is the usual way to bring one in. The direction has to decide. `driftVelocity_` already holds it, so I read the sign there and need no new state in the class.

Zero drift needs a deliberate choice. An obstacle without drift falls into the right-edge branch, where the comparison keeps the same operands and the same strict `>`. Today's result for standing and rightward obstacles is therefore unchanged. A moving obstacle returns from `syncFromBody` before this point, so its path is not affected either.

The half width stays the unscaled content width times 0.5, for both edges. Using the scaled width for the left edge alone would give the two directions different margins. Changing the right edge as well would move the restart point of layouts that work now. A symmetric rule is easier to reason about, and it keeps this work about direction only.

The meteor trail is the other part that assumes one direction. `init` sets the start size of the trail's particles, limits their number on low-resolution devices and starts the emitter, but nothing there looks at the drift. The effect is probably authored for a meteorite that flies to the right. Such a trail would be emitted ahead of a meteorite that flies to the left. If the effect's angle is 180 degrees, particles go left under the present code in both cases. For a leftward meteorite the new angle is 180 minus 180, which is 0, so they go right and trail behind it. An angle of 90 stays 90.

Mirroring the angle alone would leave a sideways gravity or an off-centre source pointing the wrong way. I therefore also negate the x components of the gravity and the source position, the tangential acceleration, the rotation per second and the particle spins. These are the signed quantities that a left-to-right reflection reverses. Variances spread to both sides and radial values point in or out, so they stay as loaded. The particle system keeps separate settings for its gravity and radius modes and reads the group of its current mode, so I can mirror both without asking which one is active. The getters for gravity and source position return references, so I copy each value before writing it back.

A negative horizontal scale on the particle node would be shorter, but particles of the free position type are shifted by the node's own movement, and a mirrored node transform could interact with that shift in ways that are hard to predict. Changing the emitter's settings avoids the question. I also leave the main sprite's picture unflipped. The collision shape comes from the model and would not be flipped with it, so an asymmetric obstacle would no longer match its outline. The trail is mirrored in the sprite's own frame, so a spinning meteorite still turns its trail along with it.

The order inside `init` matters. The drift is computed before the effects are loaded, so its sign is known when the trail is set up. The mirroring has to come before `resetSystem`, so that emission starts with the mirrored values. It happens once per `init`, because applying it twice would undo it. The condition sits inside the existing check for `particles_`, so a trail that failed to load is skipped.

A test should build a still obstacle with a negative duration and check three positions of its body: beyond the right edge, where it must not be sent back; partly over the left edge, where it must continue; and fully past the left edge, where the body must return to the model's start. The same positions with a positive duration should pin today's right-edge behaviour. For the trail, two meteorites that differ only in the sign of the duration should have angles that add up to 180 and gravity with opposite x and equal y. Existing tests already call `syncFromBody` on awake bodies, so the first group fits that pattern.

@@ -1,11 +1,12 @@
 /*
  * Keeps one obstacle's node and kinematic body in step. init builds the sprite from the model,
  * places the node and picks the motion. A moving obstacle schedules its frame update and loops an
- * eased path after its delay; a still one gets a horizontal drift velocity. Bombs and meteorites
- * load a particle effect and portals a glow. createBody makes the body and calls reset, which puts
- * the body back at the start and activates it. Each frame a moving obstacle pushes its node into
- * the body, while syncFromBody copies the body's angle, and for the others its position, back onto
- * the node.
+ * eased path after its delay; a still one gets a horizontal drift velocity, to the right or, for a
+ * negative duration, to the left. Bombs and meteorites load a particle effect and portals a glow;
+ * the trail of a meteorite that drifts to the left is mirrored. createBody makes the body and calls
+ * reset, which puts the body back at the start and activates it. Each frame a moving obstacle
+ * pushes its node into the body, while syncFromBody copies the body's angle, and for the others its
+ * position, back onto the node, and resets an obstacle that has left over the edge it drifts to.
  */
 #include "game/match/world/XJObstacle.h"
 
@@ -53,6 +54,35 @@
     return dk::Vec2(s.width * 0.5f, s.height * 0.5f);
 }
 
+bool driftsLeft(const dk::Vec2& drift) { return drift.x < 0.0f; }
+
+// Whether a node at `x`, measured from the left edge of the visible area, has wholly left the screen
+// over the edge it drifts towards. The opposite edge does not count: an obstacle may start beyond it
+// and drift in. Without drift the right edge is the one tested.
+bool isPastExitEdge(float x, float halfWidth, float visibleWidth, const dk::Vec2& drift) {
+    if (driftsLeft(drift)) return x + halfWidth < 0.0f;
+    return x - halfWidth > visibleWidth;
+}
+
+// Mirrors an emitter left to right about its own node. Variances spread to both sides and radial
+// values point in or out, so they stay as loaded. The settings of both emitter modes are mirrored;
+// the system reads only the group of its current mode.
+void mirrorEmitter(dk::ParticleSystem* system) {
+    // Degrees counter-clockwise from +x: 180 (left) becomes 0 (right), and 90 (up) stays 90.
+    system->setAngle(180.0f - system->getAngle());
+    const dk::Vec2 source = system->getSourcePosition();
+    system->setSourcePosition(dk::Vec2(-source.x, source.y));
+    // Gravity mode.
+    const dk::Vec2 gravity = system->getGravity();
+    system->setGravity(dk::Vec2(-gravity.x, gravity.y));
+    system->setTangentialAccel(-system->getTangentialAccel());
+    // Radius mode.
+    system->setRotatePerSecond(-system->getRotatePerSecond());
+    // The turning of each particle's picture.
+    system->setStartSpin(-system->getStartSpin());
+    system->setEndSpin(-system->getEndSpin());
+}
+
 }  // namespace
 
 // Gives null when allocation fails; init is left to the caller.
@@ -98,7 +128,8 @@
         }
         initMotion();
     } else if (model_.duration != 0.0f) {
-        // One visible width per `dur` seconds; a negative duration drifts to the left.
+        // One visible width per `dur` seconds; a negative duration drifts to the left. The sign also
+        // picks the edge that syncFromBody restarts at and the side of a meteorite's trail.
         driftVelocity_ = dk::Vec2(visibleSize_.width / context_->model.ptm / model_.duration, 0.0f);
     }
 
@@ -113,6 +144,9 @@
             // keep 5 particles.
             particles_->setStartSize((s.width + s.height) * 0.5f);
             if (XJUtilities::isLowResDevice()) particles_->setTotalParticles(5);
+            // The effect is used as loaded for a drift to the right. Mirrored before the system
+            // starts, so emission begins with the mirrored settings.
+            if (driftsLeft(driftVelocity_)) mirrorEmitter(particles_.get());
             particles_->setVisible(true);
             particles_->resetSystem();
         }
@@ -227,7 +261,7 @@
         body_->SetAngularVelocity(0.0f);
     }
     // A moving obstacle's delay is already in initMotion. The others wait the model delay on every
-    // reset, including after drifting off screen.
+    // reset, including after drifting off screen to the right or to the left.
     if (model_.isMoving) {
         activate();
     } else {
@@ -264,8 +298,10 @@
     if (model_.isMoving) return;
     const b2Vec2& p = body->GetPosition();
     setPosition(XJUtilities::subtractVisibleOrigin(dk::Vec2(p.x * ptm, p.y * ptm)));
-    // Gone past the right edge of the screen: start again after the delay.
-    if (getPosition().x - mainSprite_->getContentSize().width * 0.5f > visibleSize_.width) reset();
+    // Gone past the edge of the screen it drifts towards: start again after the delay. The position
+    // has no visible origin, so the screen runs from 0 to the visible width.
+    const float halfWidth = mainSprite_->getContentSize().width * 0.5f;
+    if (isPastExitEdge(getPosition().x, halfWidth, visibleSize_.width, driftVelocity_)) reset();
 }
 
 void XJObstacle::update(float) {
